The client call tests say little about how many commands a transfer costs. A round trip to the server is the dearest part of a small transfer, yet each data-transfer mode is tested with a single listing on a fresh connection, and the command record of the transfer test is thrown away. A needlessly repeated TYPE between listings, or a stray command after an upload, could slip in unnoticed. The tests should pin the exact command sequence of repeated listings in both modes, of the download and upload, and of a changing transfer type. They should also show that polling an idle client sends nothing.

The expensive part of a small FTP operation is the waiting for replies, not the bytes. Every command on the control connection costs one round trip, so a client that lists several folders in a row is slow or fast according to how many commands each listing needs. This is a test source, so I have no hot path of its own to speed up. What I can do for performance here is make the tests fail when the component starts spending more round trips than it does today.

The mode test builds one script per case and ends it with a single `Transfer("LIST ", "x\r\n")`. The client then makes one `GetFileList` call and is released. The first listing on a connection has to send `TYPE A N` in any case, so this test cannot tell an engine that remembers the type from one that sends it before every listing. Both pass, although the second pays one extra round trip for each further listing.

The transfer test has a different gap. It calls `srv.Finish()`, which returns every command line the server received, and discards the result. It then checks only `srv.Failure()`. A wrong command inside the script is reported as a failure, but a command that arrives after the last scripted step is probably not, because no step is left to compare it with. A superfluous query after the upload's 226 would be sitting in the discarded list.

The engine is meant to be economical here. The fake server's script helpers already provide for a data connection whose type is in force and which therefore needs no TYPE. The new checks state that existing behaviour, and I expect them to hold with the component as it stands.

For the mode test I extend the script with one more data connection and one more listing on the same connection. The second step is `Passive()` or `Port()` alone, without a TYPE reply in front of it or behind it. I prefer this to a separate test because the four values 0, 1, 2 and -1 are already there, and the second listing also shows that the selected mode stays in force for the next operation. The second listing returns `y\r\n` instead of `x\r\n`, so a stale first result cannot pass for the second one.

Take the value 1. At present the script expects `TYPE A N`, PASV and `LIST `, and the test is satisfied with that. With the second listing the server must have recorded `TYPE A N`, `PASV`, `LIST `, `PASV`, `LIST `, which is five commands for two listings. An engine that repeated the type would send `TYPE A N` where the script expects PASV. The test would then fail, whereas today it passes.

The value 0 gives the active order. The first listing sends PORT before `TYPE A N`, and the second sends only PORT before `LIST `. The recorded PORT line carries the client's address and port, and the port differs from run to run, so a literal comparison is impossible. I reduce such lines to the bare word `PORT` in a small helper and leave every other line whole. Cutting all commands down to their first word would be simpler, but it would hide the difference between `TYPE A N` and `TYPE I`, which is what matters here.

Two listings per case, and more in another test, would repeat the same handling of the returned BSTR. I move that into one helper, which calls `GetFileList` with a null folder, compares the text and frees the string. The checks on the result code and on the text stay as they are, and so do the explanations of the null folder and of who owns the BSTR. The surrounding `SCOPED_TRACE` in the mode test still tells which value failed when the helper reports something.

In the transfer test I compare the record instead of discarding it. The expected list is `TYPE I`, `PASV`, `RETR remote.bin`, `PASV`, `STOR copy.bin`. It holds one TYPE for two transfers and nothing after the upload. The check on `srv.Failure()` stays after it, since the contents of the two transfers are judged there and the list of commands says nothing about them.

Pinning only the absence of TYPE would be one-sided. An engine that sent the type once and never again would look even cheaper, but it would fetch a binary file in ASCII type after a listing. I therefore add a case that lists, downloads with `GetFileSimple`, and lists again on one passive connection. Each of these operations needs a type other than the one in force, so the record must hold `TYPE A N`, then `TYPE I`, then `TYPE A N` again, each followed by PASV and the transfer command. Together with the repeated listings this fixes both sides of the rule: no TYPE when the type is unchanged, and a TYPE when it changes.

The other place where cost can creep in is polling. A host that shows progress or a connection indicator may call `GetTransferStatus` and `IsConnected` very often. If either of them asked the server, every poll would cost a round trip. The existing status test uses a client that never connects, so it cannot show whether a connected client sends anything.

The new polling case connects, calls both methods ten times, and then sends one `NoOperation`. I script the NOOP on purpose. While the server waits for it, the connection is certainly still open, so the result of `IsConnected` does not depend on what the server does once its script is finished. If a poll sent a command, that command would reach the NOOP step first and stand in front of `NOOP` in the record. The expected record is the single line `NOOP`, and the status figures must be zero every time because no transfer has run.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the load during the run, and on a loopback connection one extra round trip is too short to stand out. The recorded commands are exact and give the same answer everywhere. They also name the superfluous command when a test fails, which a slow timing would not do.

The risk is that a deliberate change of the protocol sequence now has to update these lists. I accept that, because such a change alters what every transfer costs and should be visible in a review. No existing check is removed or weakened, and the component itself is not touched. The comment at the top of the source should mention the command sequences too, since the tests now cover more than argument order, results, mode and Abort.

@@ -1,5 +1,6 @@
 // Calls that reach the engine: the argument order handed over, the result
-// passed back unchanged, the data-transfer mode and Abort.
+// passed back unchanged, the data-transfer mode and Abort; and the commands
+// they cost, since each one is a round trip to the server.
 #include "ComTestUtil.h"
 #include "EngineTestUtil.h"
 
@@ -7,6 +8,30 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The recorded commands with each PORT line cut to its word: its argument names a port that
+// differs from run to run.
+Lines WithoutPortArguments(Lines lines)
+{
+    for (std::string& str : lines) {
+        if (str.compare(0, 5, "PORT ") == 0)
+            str = "PORT";
+    }
+    return lines;
+}
+
+// Lists the current folder and checks the text that comes back.
+void ExpectListing(const CRef<IFtpClientEx>& client, const std::u16string& strExpected)
+{
+    BSTR bstrList = nullptr;
+    int nRes = 0;
+    // The null folder is allowed and gives the command LIST with nothing after the space, as the
+    // scripts have it.
+    EXPECT_EQ(client->GetFileList(nullptr, &bstrList, &nRes), S_OK);
+    EXPECT_EQ(BstrText(bstrList), strExpected);
+    // A BSTR returned through an out-parameter belongs to the caller.
+    SysFreeString(bstrList);
+}
 
 // The server's record at the end proves the argument order: with the two strings of Login swapped
 // it would read USER secret, PASS bob.
@@ -87,7 +112,8 @@
         EXPECT_EQ(client->PutFile(MakeBstr(strLocal).Get(), MakeBstr("copy.bin").Get(), &nRes), S_OK);
         EXPECT_EQ(nRes, 226);
     }
-    srv.Finish();
+    // One TYPE serves both transfers, and nothing follows the upload.
+    EXPECT_EQ(srv.Finish(), (Lines{"TYPE I", "PASV", "RETR remote.bin", "PASV", "STOR copy.bin"}));
     EXPECT_EQ(srv.Failure(), "");
 }
 
@@ -108,22 +134,45 @@
         else
             script.insert(script.end(), {Port(), Reply("TYPE A N", "200 ok\r\n")});
         script.push_back(Transfer("LIST ", "x\r\n"));
+        // The type is in force by now, so a second listing costs only the data connection and LIST.
+        script.push_back(c.bPassive ? Passive() : Port());
+        script.push_back(Transfer("LIST ", "y\r\n"));
         CFakeFtpServer srv(script);
         {
             CRef<IFtpClientEx> client = ConnectedClient(srv);
             EXPECT_EQ(client->SetDataTransferMode(c.usePassiveMode), S_OK);
-            BSTR bstrList = nullptr;
-            int nRes = 0;
-            // The null folder is allowed and gives the command LIST with nothing after the space,
-            // as scripted above.
-            EXPECT_EQ(client->GetFileList(nullptr, &bstrList, &nRes), S_OK);
-            EXPECT_EQ(BstrText(bstrList), u"x\r\n");
-            // A BSTR returned through an out-parameter belongs to the caller.
-            SysFreeString(bstrList);
+            ExpectListing(client, u"x\r\n");
+            ExpectListing(client, u"y\r\n");
         }
-        srv.Finish();
+        const Lines expected = c.bPassive ? Lines{"TYPE A N", "PASV", "LIST ", "PASV", "LIST "}
+                                          : Lines{"PORT", "TYPE A N", "LIST ", "PORT", "LIST "};
+        EXPECT_EQ(WithoutPortArguments(srv.Finish()), expected);
         EXPECT_EQ(srv.Failure(), "");
     }
+}
+
+// The other side of the saved TYPE: a listing is ASCII and a download binary, so here each
+// operation finds the wrong type in force and has to send its own.
+TEST(ClientCalls, TheTransferTypeIsSentAgainWhenItChanges)
+{
+    CTempDir dir;
+    CFakeFtpServer srv({Send(kGreeting),
+                        Reply("TYPE A N", "200 ok\r\n"), Passive(), Transfer("LIST ", "x\r\n"),
+                        Reply("TYPE I", "200 ok\r\n"), Passive(), Transfer("RETR remote.bin", "some bytes"),
+                        Reply("TYPE A N", "200 ok\r\n"), Passive(), Transfer("LIST ", "y\r\n")});
+    {
+        CRef<IFtpClientEx> client = ConnectedClient(srv);
+        ASSERT_EQ(client->SetDataTransferMode(1), S_OK);
+        ExpectListing(client, u"x\r\n");
+        int nRes = 0;
+        EXPECT_EQ(client->GetFileSimple(MakeBstr("remote.bin").Get(), MakeBstr(dir.Path("local.bin")).Get(), &nRes),
+                  S_OK);
+        EXPECT_EQ(nRes, 226);
+        ExpectListing(client, u"y\r\n");
+    }
+    EXPECT_EQ(srv.Finish(), (Lines{"TYPE A N", "PASV", "LIST ", "TYPE I", "PASV", "RETR remote.bin",
+                                   "TYPE A N", "PASV", "LIST "}));
+    EXPECT_EQ(srv.Failure(), "");
 }
 
 TEST(ClientCalls, AbortLeavesPnResAloneAndSendsNothing)
@@ -137,6 +186,29 @@
         EXPECT_EQ(nRes, 4321);
     }
     EXPECT_EQ(srv.Finish(), Lines());
+}
+
+// Hosts may poll these two often, so neither may cost a round trip.
+TEST(ClientCalls, PollingAnIdleClientSendsNothing)
+{
+    // The server waits for the NOOP while the client polls, so the connection is open throughout
+    // and a command sent by a poll would be recorded before it.
+    CFakeFtpServer srv({Send(kGreeting), Reply("NOOP", "200 ok\r\n")});
+    {
+        CRef<IFtpClientEx> client = ConnectedClient(srv);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(client->IsConnected(), S_OK);
+            unsigned int dwPercent = 5, dwBytes = 5;
+            EXPECT_EQ(client->GetTransferStatus(&dwPercent, &dwBytes), S_OK);
+            EXPECT_EQ(dwPercent, 0u);
+            EXPECT_EQ(dwBytes, 0u);
+        }
+        int nRes = 0;
+        EXPECT_EQ(client->NoOperation(&nRes), S_OK);
+        EXPECT_EQ(nRes, 200);
+    }
+    EXPECT_EQ(srv.Finish(), (Lines{"NOOP"}));
+    EXPECT_EQ(srv.Failure(), "");
 }
 
 TEST(ClientCalls, GetTransferStatusReportsZeroBeforeAnyTransfer)
